Text decoded from markup loses typographic characters that came from Windows-1252 pages. A numeric reference such as "&#146;" or "&#x95;" turns into an invisible control character, although browsers show an apostrophe or a bullet there. Names for the same group of characters, such as "&bull;", "&dagger;" or "&permil;", stay in the text as typed, while "&euro;" and "&mdash;" are read.

Numbers from 128 to 159 that Windows-1252 assigns should read as the character browsers show, in decimal and hexadecimal, and the standard HTML names of those characters should be read too. References that are already read correctly should give the same result.

The numeric branch parses the digits into `code` and hands that value to `appendCharacter`, with one exception: zero becomes U+FFFD. This is right for numbers that are Unicode code points, but a lot of HTML was written by tools that put Windows-1252 byte values into numeric references. In Unicode, 128 to 159 are C1 control characters, which no author of a page means to write. Browsers therefore read these numbers as Windows-1252 bytes, and the HTML standard prescribes exactly that replacement.

Take "Don&#146;t". Today the digits "146" give 0x92, which is a valid code point and not a surrogate, so `appendCharacter` writes the two bytes C2 92. The reader sees "Dont" or a placeholder box between the letters, depending on the font. With the replacement, 0x92 becomes U+2019, the bytes are E2 80 99, and the text shows a proper apostrophe. The hexadecimal form "&#x92;" takes the same path after parsing, so it gets the same result.

The named side has a gap in the same group of characters. `kNamed` knows "euro", "hellip", "trade", the two dashes and the four common curly quotes, all of which live in the 128 to 159 range of Windows-1252. It does not know "bull", "dagger", "permil", "sbquo" and the rest of that range. An unknown name falls through to the code that copies the "&", so "&bull; Item" comes out as "&bull; Item" today. It should come out as U+2022, bytes E2 80 A2, followed by " Item".

Both gaps concern the same 27 characters, so I want one table that holds the Windows-1252 number, the HTML name and the code point of each. The alternative is a second array just for the numbers, next to a longer `kNamed`. That would state each code point twice, and a slip in one of them would make "&#149;" and "&bull;" disagree. With one row per character, the two forms of a reference agree by construction.

This means the nine names in `kNamed` that belong to the range move into the new table, and `kNamed` keeps the markup characters, the no-break space, the copyright and registered signs and the double angle quotes. The moved names keep their code points: "mdash" is still 0x2014, "euro" is still 0x20AC, and so on. The name lookup tries `kNamed` first and then the new table. No name appears in both, so the order has no effect on the result.

For numbers I add a small helper, `characterOfNumber`, which also takes over the existing rule for zero. The numeric branch then has a single call, and the decision about what a number means sits in one function. The replacement must not go into `appendCharacter`, because that function writes any code point it is given except a surrogate half, and U+0092 is a legitimate code point for other callers to write. Only the meaning of a number inside a reference differs.

Five numbers in the range, 129, 141, 143, 144 and 157, have no character in Windows-1252. I leave them out of the table, so the helper returns them unchanged and "&#129;" still gives U+0081, as it does today and as the HTML standard says. Turning them into U+FFFD would be a different decision with no gain here. Numbers on either side of the range also pass through: "&#127;" stays 0x7F and "&#160;" stays the no-break space. Surrogates and values past U+10FFFF are not in the table either, so `appendCharacter` still turns them into U+FFFD.

Exact case matters more with the new names, because several pairs differ only in their first letter. "dagger" is U+2020 and "Dagger" is U+2021, and "Scaron" and "scaron" are two letters as well. The lookup compares a `std::string` with the name, so this works without extra code, but a later attempt at case-insensitive matching would break it. I note that in a comment on the table. "circ" and "tilde" also deserve care: in HTML they are the modifier letters U+02C6 and U+02DC, not the ASCII "^" and "~".

As for the callers, the mail composer reads attribute values and text through this code, and `stringByDecodingHTMLEntities` forwards to the same decoder. They gain the new characters without any change on their side. The only results that differ are the 27 assigned numbers and the 18 names that were copied as typed before. Code that relied on getting a C1 control character out of a numeric reference would notice, but that is hard to imagine for text taken from markup.

A test should pin down "&#146;" and "&#x92;" as U+2019, and "&#149;" and "&bull;" as the same U+2022. It should cover both ends of the range, with "&#128;" as the euro sign and "&#159;" as U+0178, and check the neighbours 127 and 160. I would add "&#129;" for an unassigned number, "&#0;" for U+FFFD, and "&dagger;&Dagger;" for case. One case each for "&mdash;" and "&euro;" guards the names that move between the tables.

@@ -2,6 +2,9 @@
  * Converts between text and its form in markup. Decoding walks the text once and hands each "&" to
  * readHtmlReference, which answers where to go on, always past the "&", so the walk ends. Escaping
  * is a separate single pass.
+ *
+ * Old pages write Windows-1252 bytes as numeric references ("&#146;" for an apostrophe). As code
+ * points these are control characters, so they are read as browsers read them.
  */
 #include "platform/HtmlReferences.h"
 
@@ -13,9 +16,57 @@
 
 namespace {
 
+// A character that Windows-1252 has in the range 0x80 to 0x9F: its byte there, its name in HTML and
+// its code point.
+struct WindowsCharacter {
+    char32_t number;
+    const char* name;
+    char32_t code;
+};
+
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned. Some names differ by case alone ("dagger" and
+// "Dagger").
+constexpr WindowsCharacter kWindowsCharacters[] = {
+    {0x80, "euro", 0x20AC},
+    {0x82, "sbquo", 0x201A},
+    {0x83, "fnof", 0x0192},
+    {0x84, "bdquo", 0x201E},
+    {0x85, "hellip", 0x2026},
+    {0x86, "dagger", 0x2020},
+    {0x87, "Dagger", 0x2021},
+    {0x88, "circ", 0x02C6},
+    {0x89, "permil", 0x2030},
+    {0x8A, "Scaron", 0x0160},
+    {0x8B, "lsaquo", 0x2039},
+    {0x8C, "OElig", 0x0152},
+    {0x8E, "Zcaron", 0x017D},
+    {0x91, "lsquo", 0x2018},
+    {0x92, "rsquo", 0x2019},
+    {0x93, "ldquo", 0x201C},
+    {0x94, "rdquo", 0x201D},
+    {0x95, "bull", 0x2022},
+    {0x96, "ndash", 0x2013},
+    {0x97, "mdash", 0x2014},
+    {0x98, "tilde", 0x02DC},
+    {0x99, "trade", 0x2122},
+    {0x9A, "scaron", 0x0161},
+    {0x9B, "rsaquo", 0x203A},
+    {0x9C, "oelig", 0x0153},
+    {0x9E, "zcaron", 0x017E},
+    {0x9F, "Yuml", 0x0178},
+};
+
 bool isDigitOf(char ch, bool hex) {
     if (ch >= '0' && ch <= '9') return true;
     return hex && ((ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F'));
+}
+
+// The character that the number of a numeric reference stands for.
+char32_t characterOfNumber(char32_t number) {
+    if (number == 0) return 0xFFFD;  // "&#0;" is no character either
+    for (const auto& entry : kWindowsCharacters)
+        if (entry.number == number) return entry.code;
+    return number;
 }
 
 }  // namespace
@@ -23,9 +74,7 @@
 size_t readHtmlReference(const std::string& text, size_t at, std::string& out) {
     static const std::pair<const char*, char32_t> kNamed[] = {
         {"amp", '&'},      {"lt", '<'},       {"gt", '>'},      {"quot", '"'},      {"apos", '\''},
-        {"nbsp", 0xA0},    {"copy", 0xA9},    {"reg", 0xAE},    {"hellip", 0x2026}, {"mdash", 0x2014},
-        {"ndash", 0x2013}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
-        {"euro", 0x20AC},  {"trade", 0x2122}, {"laquo", 0xAB},  {"raquo", 0xBB},
+        {"nbsp", 0xA0},    {"copy", 0xA9},    {"reg", 0xAE},    {"laquo", 0xAB},    {"raquo", 0xBB},
     };
     // A reference is short: eight digits at most, so the number always fits.
     const size_t semicolon = text.find(';', at + 1);
@@ -41,7 +90,7 @@
             for (const char ch : digits) valid = valid && isDigitOf(ch, hex);
             if (valid) {
                 const auto code = static_cast<char32_t>(std::stoul(digits, nullptr, hex ? 16 : 10));
-                appendCharacter(out, code == 0 ? char32_t{0xFFFD} : code);  // "&#0;" is no character either
+                appendCharacter(out, characterOfNumber(code));
                 return semicolon + 1;
             }
         } else {
@@ -49,6 +98,11 @@
             for (const auto& [known, code] : kNamed)
                 if (name == known) {
                     appendCharacter(out, code);
+                    return semicolon + 1;
+                }
+            for (const auto& entry : kWindowsCharacters)
+                if (name == entry.name) {
+                    appendCharacter(out, entry.code);
                     return semicolon + 1;
                 }
         }
